A jitter region whose time window or voltage band is given with its upper end first is measured as if it held nothing. Such a region should measure the same as the one written low to high, and the result should report its bounds in ascending order.

At present jitter_helper copies args.t_bounds and args.v_bounds into the result exactly as they arrive and hands them to partial_dist. That function keeps the times strictly inside the window and, at each, the fraction of triggers inside the band, so it relies on the first element being the lower end. With the pair reversed, no time or voltage can lie inside, and the requirement that some point has 1 % of its triggers in the band cannot be met. The two ends still describe a perfectly clear region; only their order is unexpected.

I put the pairs in order at the start of jitter_helper, before anything reads them. Sorting inside partial_dist would repair the distribution but leave r.t_bounds and r.v_bounds reversed in the result, and those fields are documented as the region used. The jitter functions start from this result, so with ordering done here they probably need no care of their own. Filling the result first also lets the later checks ask whether r.t_bounds and r.v_bounds are set, and the default region then only fills whichever is missing.

Take a window of {80, 20} ns with a band of {0.05, 0.15} V. Today the result carries {80, 20}, and partial_dist looks for times above 80 and below 20, of which there are none. With the ordering in place it carries {20, 80} and the search covers the times between them. A band of {0.15, 0.05} V likewise becomes {0.05, 0.15} V, whether or not a window comes with it.

A pair already ascending, or with equal ends, passes through untouched, as does one containing NaN, because the comparison is then false. The branch for a channel without statistics still throws NO_DATA when either bound is missing and otherwise still returns INSUFFICIENT_STATISTICS, though its reported bounds are now ascending too. A test should compare a reversed region with its ascending twin, reversing the window alone, the band alone and both, and check t, p and the reported bounds.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// The bounds with the lower end first, however they were given; missing bounds stay missing.
+std::optional<Bounds2> ordered_bounds(const std::optional<Bounds2>& bounds) {
+    if (bounds && (*bounds)[0] > (*bounds)[1]) return Bounds2{(*bounds)[1], (*bounds)[0]};
+    return bounds;
+}
 
 double mean(std::span<const double> v) {
     return v.empty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -183,23 +189,21 @@
     if (c.pseudo && c.vector) throw MeasurementFailure(text::NOT_IN_IMPORT);
     if (c.deembedded) throw MeasurementFailure(text::NOT_WITH_DEEMBEDDING);
     MeasurementResult r;
+    // Either end of a given window or band may come first; the result reports them ascending.
+    r.t_bounds = ordered_bounds(args.t_bounds);
+    r.v_bounds = ordered_bounds(args.v_bounds);
     if (!c.stats || c.size() == 0) {
         // A region was given: it holds no statistics, as an empty axis has none.
-        if (!args.t_bounds || !args.v_bounds) throw MeasurementFailure(text::NO_DATA);
-        r.t_bounds = args.t_bounds;
-        r.v_bounds = args.v_bounds;
+        if (!r.t_bounds || !r.v_bounds) throw MeasurementFailure(text::NO_DATA);
         r.err = text::INSUFFICIENT_STATISTICS;
         return r;
     }
-    if (args.t_bounds && args.v_bounds) {
-        r.t_bounds = args.t_bounds;
-        r.v_bounds = args.v_bounds;
-    } else {
+    if (!r.t_bounds || !r.v_bounds) {
         const auto [t_bounds, v_bounds] = default_jitter_region(c);
         // A caller may give just one of the two bounds; only the other is then taken from the
         // default.
-        r.t_bounds = args.t_bounds.value_or(t_bounds);
-        r.v_bounds = args.v_bounds.value_or(v_bounds);
+        if (!r.t_bounds) r.t_bounds = t_bounds;
+        if (!r.v_bounds) r.v_bounds = v_bounds;
     }
     PartialDist dist = partial_dist(c, *r.t_bounds, *r.v_bounds);
     // At least one point must have 1 % of its triggers in the band. This also spares the jitter
